The forbidden-match and LP-asked-for cases of the targets progress test each spell out the same two expected standard-error messages. A change of wording has to be made twice, and the copies can drift apart. State the expected messages once, keeping every case and its expectations as they are.

The `forbiddenMatch` and `areaLPAskedFor` entries differ only in their name and options. Both carry the same pair of literals: one for countercurrent exchange, then one for shell-and-tube exchange. If the host's wording changes, four strings need the same correction. Nothing in the entries says that the two lists are meant to be equal, so a reader has to compare long strings to find that out.

I want one named list, `kBothSolvesTold`, next to `ProgressCase`, with both entries referring to it. Its type is `std::vector<const char*>`, the same as the `lines` member, so each entry simply copies it and the struct needs no change. Sharing only the common prefix of the messages would still leave the pair and its order written twice. Folding the two runs into one entry with two option strings would lose the separate test names, which tell which way of reaching the LP has failed. The remark that the second kind starts from the first's optimum explains the pair, so it belongs with the list. The comment above the instantiation can then say which runs solve the LP and which one does not.

The order inside the list matters, because `lines` is documented as holding the messages in order, so countercurrent stays first. The `bathArea` entry keeps its empty list, which stands for an empty standard error. The list is a namespace-scope constant defined above the instantiation in the same file, so it is initialised before anything there can read it. It also sits in the same unnamed namespace as the instantiation, so it should not clash with other tests.

For ` --forbid H1:C1`, `lines` holds the two messages today and holds the same two, character for character, afterwards. The same is true of ` --area-method lp`, while the empty options string still goes with no messages. The three existing cases already pin this down, so no new case is needed.

@@ -34,6 +34,13 @@
 
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
 
+// What a run with the area LP tells: both kinds of exchanger are solved, the second from the
+// first's optimum on the same rows.
+const std::vector<const char*> kBothSolvesTold = {
+    "targets: Solving the area linear model: countercurrent exchange, ",
+    "targets: Solving the area linear model: shell-and-tube exchange, ",
+};
+
 class HostTargetsProgress : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(HostTargetsProgress, EachSolveOfTheAreaLPIsToldOnStandardError) {
@@ -53,19 +60,13 @@
     }
 }
 
-// Both kinds of exchanger are solved, the second from the first's optimum on the same rows; the
-// Bath area needs no solve.
+// A forbidden match needs the area LP and --area-method lp asks for it; the Bath area needs no
+// solve.
 INSTANTIATE_TEST_SUITE_P(
     Runs, HostTargetsProgress,
     ::testing::Values(
-        ProgressCase{"forbiddenMatch",
-                     " --forbid H1:C1",
-                     {"targets: Solving the area linear model: countercurrent exchange, ",
-                      "targets: Solving the area linear model: shell-and-tube exchange, "}},
-        ProgressCase{"areaLPAskedFor",
-                     " --area-method lp",
-                     {"targets: Solving the area linear model: countercurrent exchange, ",
-                      "targets: Solving the area linear model: shell-and-tube exchange, "}},
+        ProgressCase{"forbiddenMatch", " --forbid H1:C1", kBothSolvesTold},
+        ProgressCase{"areaLPAskedFor", " --area-method lp", kBothSolvesTold},
         ProgressCase{"bathArea", "", {}}));
 
 }  // namespace
